The registry benchmarks report times with nothing to compare them to. RegistryWrites200Into5000 mixes the store's own work with the cost of writing a file 200 times, and RegistrySerialise5000 has no simple text building beside it. Please give each a plain baseline over 5000 entries, so that a slow result can be traced to the registry code or to the underlying work. The existing benchmarks should keep measuring what they measure now.

RegistryWrites200Into5000 calls key.WriteInteger 200 times per iteration, and RegistryStore rewrites its whole file after each write. One iteration therefore contains 200 file rewrites as well as key building, map updates and serialising. The benchmark yields a single figure, and the next benchmark, RegistrySerialise5000, measures only the text form. Nothing after that one offers a reference either, because the namespace ends there. A reader who sees a slow number cannot tell whether the store is wasteful or whether the file system and the string handling simply cost that much.

The two benchmarks need different references. For the writes, the unavoidable part is putting a file of that size on disk 200 times, so FileRewrites200Baseline opens, writes and closes one file 200 times per iteration. For serialising, the unavoidable part is walking a sorted map and appending text, so AppendLines5000Baseline does exactly that over a std::map<std::string, int>. I considered subtracting 200 times the RegistrySerialise5000 result from the write result instead, but that still leaves file output and store overhead in one remainder.

The file baseline takes its text from Serialise() on a local store with 5000 entries, before the timed loop. This gives it the store's real size without repeating the file format here, and it leaves the shared store alone. The match is close rather than exact, since the write benchmark stores i + round and a value such as 9 becomes 10 in the first round. The append baseline uses its own simple layout of key, equals sign, value and line end, which is probably not byte for byte what Serialise() produces. For item5 with value 5 that line is 60 bytes, and the 5000 lines together make 327780 bytes. That is good enough for comparing cost, but it should not be read as a check of the format.

The file baseline uses a relative path under data, so it has to call EnterScratchFolder first, as the comment near the top requires. That comment currently lists the text and registry-write benchmarks and says "in either order", which no longer fits once another benchmark needs the folder. I word it as the benchmarks that use files, in any order. The baseline writes to its own file name, so it does not overwrite the store's ./data/dat014.mdf. If the file cannot be opened, it aborts rather than passing a null pointer to fwrite. Whether the store's save does more than a plain open, write and close still has to be checked; if it does, the difference rightly shows up as registry cost.

Today, a run that selects only the registry benchmarks prints two results, and afterwards the two baselines can be selected with them. These are measurements, so there is no value for a test to assert. What is worth checking is that each baseline runs alone through the benchmark filter, and that FileRewrites200Baseline also runs before or after RegistryWrites200Into5000 without disturbing it.

@@ -20,8 +20,8 @@
 namespace {
 
 // Times text lookup, scrambling and registry work through Google Benchmark, with untimed setup
-// ahead of each timed loop. The text and registry-write benchmarks first call EnterScratchFolder,
-// which moves the whole process into a temporary folder once, so they can run alone or in either
+// ahead of each timed loop. The benchmarks that use files first call EnterScratchFolder,
+// which moves the whole process into a temporary folder once, so they can run alone or in any
 // order. That folder must be current before the relative "data" path or the shared store is used.
 void EnterScratchFolder() {
     static bool done = false;
@@ -103,6 +103,23 @@
 }
 BENCHMARK(RegistryWrites200Into5000)->Unit(benchmark::kMillisecond);
 
+void FileRewrites200Baseline(benchmark::State& state) {
+    EnterScratchFolder();
+    // The local store only gives the text its size; the timed loop does not touch it.
+    RegistryStore store;
+    for (int i = 0; i < 5000; ++i)
+        store.SetInteger("hkey_current_user\\software\\morvane\\\\anna\\inventory\titem" + std::to_string(i), i);
+    const std::string text = store.Serialise();
+    for (auto _ : state)
+        for (int i = 0; i < 200; ++i) {
+            std::FILE* f = std::fopen("data/rewrites.txt", "wb");
+            if (!f) abort();
+            std::fwrite(text.data(), 1, text.size(), f);
+            std::fclose(f);
+        }
+}
+BENCHMARK(FileRewrites200Baseline)->Unit(benchmark::kMillisecond);
+
 void RegistrySerialise5000(benchmark::State& state) {
     // A local store, independent of the shared one.
     RegistryStore store;
@@ -112,6 +129,20 @@
 }
 BENCHMARK(RegistrySerialise5000)->Unit(benchmark::kMillisecond);
 
+void AppendLines5000Baseline(benchmark::State& state) {
+    std::map<std::string, int> integers;
+    for (int i = 0; i < 5000; ++i)
+        integers["hkey_current_user\\software\\morvane\\\\anna\\inventory\titem" + std::to_string(i)] = i;
+    for (auto _ : state) {
+        // A simple line layout of similar length, not the store's own format.
+        std::string text;
+        for (const auto& [key, value] : integers)
+            text.append(key).append("=").append(std::to_string(value)).append("\r\n");
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(AppendLines5000Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
